When one of the lexer tests fails, its message often leaves out what is needed to find the cause. The keyword-merge test compares bare token numbers, and its end-token checks do not name the input. Several checks on whether a construct, type, expression or statement is accepted show neither the error text nor what was wrongly accepted. Please make these failures readable: token names instead of numbers, the reason for a refusal, the pieces of text that were taken, and how far the lexer had read. Whatever is checked today must still be checked.

These tests drive the lexer over many small inputs, mostly in loops over a table or a list of bad texts. When a check in such a loop fails, the message is the only thing that separates a changed error text from a wrong stopping point or a wrongly accepted clause. At present many of these messages carry the input and nothing more, and some do not carry even that.

LexMergesKeywordPairs is the clearest example. It collects the ids into a std::vector<int32_t> and compares it with c.want, so googletest prints two rows of numbers. For "END IF" the expected ids are END_IF and IF. If merging stopped working, the reader would get two numbers on each side and would have to look them up among the token constants to see that END came out instead of END_IF. The three checks on the end token that follow are worse, because they print no input at all although they run once per case.

ReadsConstructsUpToTheirTerminator has a similar gap. Its ASSERT_EQ on r.has_value() prints c.in and two booleans. If "x := a" were refused, the message would say that true was expected and false was found, while the refusal's own text sits unused in r.error(). In the other direction, if "x := (a ;" were accepted, nobody would learn which text was cut out or which terminator ended it.

The loops over refused inputs throw away even more. They call has_value() on a temporary, so the accepted result is gone before a message could mention it. For "EXECUTE IMMEDIATE q USING a, b USING c;" the useful question is whether the second USING was swallowed into the bind list or left unread, and the present message answers neither.

I want the wording in one spot, because every check needs the same few facts. The natural home is the LexerTest fixture, next to LexN: it already holds src and lx, which are what a description of the position needs. Free functions would have to take both as arguments, and repeating the expressions in each check would make the tests harder to read than they are now.

The first fact is the name of a token id. IdName looks the id up in a small table of the ids that these checks mention, such as END_IF, RETURN_QUERY, LOOP and DOT_DOT. A printable single-character id comes out as the quoted character, id 0 as the end of the text, and any other id as its number. I use a table of pairs rather than a switch because it makes no demand on how the token constants are declared beyond their conversion to int32_t, which the tests already rely on. Covering every token of the language would create a second list to maintain, and the numeric fallback loses nothing compared with today.

The second fact is the outcome of a read. Outcome takes any Result: for a failure it gives the error's text, for a success it says that the input was accepted and adds what was taken. Taken does the latter through overloads. For a TextAndTerminator it gives the text and the terminator's name, for a DynamicExecute the query, the two target texts and the number of binds, and for a fetch the text before INTO and the target names. Other result types fall back to a template that adds nothing, so expressions and types simply read as accepted.

One overload needs care. MakeFetchOrMoveStmt returns a tree::Statement*, and Taken casts it to tree::Fetch*. That is the same cast the test itself makes after a successful read, so it introduces no new assumption, but a comment should state the limit for whoever passes another statement later. An Execute* does not land in that overload, because the template matches it exactly while Statement* needs a conversion.

The third fact is the position. Where asks the lexer for Peek(), whose pos counts from the first token just as src does, and splits src at that offset into a read part and an unread part. Both parts stand in brackets, because the tests care about trailing blanks: the expected text "a + b " ends in one. When the next token has id 0, I treat the whole text as read and do not use its offset, so the end of input needs no assumption about what Peek reports there. The bounds check also keeps substr from throwing if an offset ever lay past the text.

Take "x := (a ;" and suppose it were wrongly accepted, with the text running up to the semicolon. Today the failure shows only that input and the two booleans. With the new messages it also says accepted [(a ], terminator ';', then read [x := (a ], unread [;], and next token ';'. That points straight at the bracket count. For the refusal case, "x := a" would show "refused: " followed by the error's text, which the present check drops.

For "END IF" with a broken merge, the numbers stay, because the comparison itself is unchanged, but underneath there is a got line reading END IF and a want line reading END_IF IF. I keep comparing ids and do not switch to comparing names. Two unnamed ids still differ as numbers, and the check's meaning should not depend on a table that exists only for messages.

In EmbeddedSqlAndTypes the parse checks at the end are single expressions with nothing streamed into them. Storing each result is unavoidable if its error is to be printed, and the type names and expressions differ only in the input and the expected answer. Two short tables therefore fit, in the style of the other tests. The order of the calls stays as it is, which matters a little since they share one lexer. The two statement reads get the same text on purpose, because ParseQuery must refuse a second statement while ParseStatement takes the first, so I give that text one name and say so in a comment.

Cost and side effects are small. Googletest evaluates what is streamed after a check only when the check fails, so Where does not call Peek in a passing run. The refusal loops now keep the result in a local, but the lexer is called once per input as before. No check is dropped or loosened, and an ASSERT remains an ASSERT.

There is nothing new for a separate test to pin down, since these members only word messages and every expectation stays the same. The thing worth checking by hand is that deliberately reversing one expectation in each changed test gives a readable message, especially for a bad input that reaches the end of its text, where the unread part should be an empty pair of brackets.

@@ -67,6 +67,85 @@
     for (int i = 0; i < n; ++i) lx.Lex(t);
   }
 
+  // The members from here to Where only word the messages of failed checks.
+
+  // Brackets make the blanks at the ends of a piece of text visible.
+  static std::string Bracketed(std::string_view s) { return "[" + std::string(s) + "]"; }
+  // The name of a token id, for the ids the checks mention. A character token gives the quoted
+  // character, and an id without a name here its number.
+  static std::string IdName(int32_t id) {
+    struct Named {
+      int32_t id;
+      std::string_view name;
+    };
+    const Named names[] = {
+        {IF, "IF"},
+        {END, "END"},
+        {END_IF, "END_IF"},
+        {CASE, "CASE"},
+        {END_CASE, "END_CASE"},
+        {NO, "NO"},
+        {SCROLL, "SCROLL"},
+        {NO_SCROLL, "NO_SCROLL"},
+        {NEXT, "NEXT"},
+        {QUERY, "QUERY"},
+        {RETURN, "RETURN"},
+        {RETURN_NEXT, "RETURN_NEXT"},
+        {RETURN_QUERY, "RETURN_QUERY"},
+        {LOOP, "LOOP"},
+        {DOT_DOT, "DOT_DOT"},
+        {IDENT, "IDENT"},
+    };
+    for (const Named& n : names) {
+      if (n.id == id) return std::string(n.name);
+    }
+    if (id == 0) return "end of text";
+    if (id > 0x20 && id < 0x7f) return std::string("'") + static_cast<char>(id) + "'";
+    return "id " + std::to_string(id);
+  }
+  static std::string IdNames(const std::vector<int32_t>& ids) {
+    std::string out;
+    for (int32_t id : ids) out += (out.empty() ? "" : " ") + IdName(id);
+    return out;
+  }
+  // What an accepted read took from the text; nothing for results that keep no piece of it.
+  template <class T>
+  static std::string Taken(const T&) {
+    return "";
+  }
+  static std::string Taken(const TextAndTerminator& t) {
+    return " " + Bracketed(t.text) + ", terminator " + IdName(t.terminator);
+  }
+  static std::string Taken(tree::DynamicExecute* d) {
+    return " Query " + Bracketed(d->Query) + ", IntoStr " + Bracketed(d->IntoStr) +
+           ", ReturningIntoStr " + Bracketed(d->ReturningIntoStr) + ", binds " +
+           std::to_string(d->Params.Items.size());
+  }
+  // Only for the result of MakeFetchOrMoveStmt, which is always a Fetch.
+  static std::string Taken(tree::Statement* s) {
+    auto* f = static_cast<tree::Fetch*>(s);
+    std::string out = " BeforeInto " + Bracketed(f->BeforeInto) + ", targets";
+    for (size_t i = 0; i < f->Target.Items.size(); ++i) {
+      out += " " + Bracketed(f->Target.Items[i].Text);
+    }
+    return out;
+  }
+  // The error of a refused read, or what an accepted one took.
+  template <class T>
+  static std::string Outcome(const quorin::Result<T>& r) {
+    if (!r.has_value()) return "\n  refused: " + r.error().Text();
+    return "\n  accepted" + Taken(*r);
+  }
+  // How far the lexer has read: the text split before the next token, and that token's name.
+  std::string Where() const {
+    const ScanToken next = lx.Peek();
+    const auto at = static_cast<size_t>(next.pos);
+    const bool more = next.id != 0 && at < src.size();
+    const std::string_view rest = more ? src.substr(at) : std::string_view();
+    return "\n  read " + Bracketed(src.substr(0, src.size() - rest.size())) + ", unread " +
+           Bracketed(rest) + ", next token " + IdName(next.id);
+  }
+
   common::Arena arena;
   scanner::PLpgSQLScanner scan;
   std::vector<ScanToken> toks;
@@ -98,12 +177,13 @@
     std::vector<int32_t> got;
     ScanToken t;
     while (lx.Lex(t) != 0) got.push_back(t.id);
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(got, c.want) << c.in << "\n  got  " << IdNames(got)
+                           << "\n  want " << IdNames(c.want);
     // The end token stands just past the last token. The cases have no blanks around them, so that
     // offset equals the input's length.
-    EXPECT_EQ(t.pos, static_cast<int32_t>(c.in.size()));
-    EXPECT_EQ(t.str, "EOF");
-    EXPECT_EQ(lx.lastToken().str, "EOF");
+    EXPECT_EQ(t.pos, static_cast<int32_t>(c.in.size())) << c.in;
+    EXPECT_EQ(t.str, "EOF") << c.in;
+    EXPECT_EQ(lx.lastToken().str, "EOF") << c.in;
   }
 }
 
@@ -138,9 +218,9 @@
     // The expression read has run for this case too; its result is replaced, because the statement
     // read words an empty construct differently.
     if (!c.expr) r = lx.ReadSqlStatement({';'});
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    ASSERT_EQ(r.has_value(), c.ok) << c.in << Outcome(r) << Where();
     if (c.ok) {
-      EXPECT_EQ(r->text, c.want) << c.in;
+      EXPECT_EQ(r->text, c.want) << c.in << Where();
     } else {
       EXPECT_EQ(r.error().Text(), c.want) << c.in;
     }
@@ -152,20 +232,20 @@
   LexN(3);
   automaton.held = true;
   auto r = lx.ReadSqlExpr({';'});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << Outcome(r) << Where();
   EXPECT_EQ(r->text, "a + b ");
-  EXPECT_EQ(r->terminator, ';');
+  EXPECT_EQ(r->terminator, ';') << Outcome(r);
   EXPECT_FALSE(automaton.held);
-  EXPECT_EQ(lx.Peek().id, ';');
+  EXPECT_EQ(lx.Peek().id, ';') << Where();
   // The first of several terminators wins; finding one consumes nothing.
   Load("a b LOOP c .. d");
   auto first = lx.findFirstOccurrence({LOOP, DOT_DOT});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, LOOP);
-  EXPECT_EQ(lx.LastPos(), -1);
+  ASSERT_TRUE(first.has_value()) << Outcome(first) << Where();
+  EXPECT_EQ(*first, LOOP) << "found " << IdName(*first);
+  EXPECT_EQ(lx.LastPos(), -1) << Where();
   // There is no semicolon, so the text runs to the last token and takes in LOOP and the dots.
   auto ret = lx.ReadReturnExpr();
-  ASSERT_TRUE(ret.has_value());
+  ASSERT_TRUE(ret.has_value()) << Outcome(ret) << Where();
   EXPECT_EQ(*ret, "a b LOOP c .. d");
 }
 
@@ -211,7 +291,8 @@
         "EXECUTE IMMEDIATE q RETURNING r;", "EXECUTE IMMEDIATE q USING ;", "EXECUTE IMMEDIATE ;"}) {
     Load(bad);
     LexN(2);
-    EXPECT_FALSE(lx.MakeDynamicExecuteStmt().has_value()) << bad;
+    auto r = lx.MakeDynamicExecuteStmt();
+    EXPECT_FALSE(r.has_value()) << bad << Outcome(r) << Where();
   }
 }
 
@@ -232,7 +313,7 @@
   Load("MOVE NEXT FROM c;");
   LexN(1);
   s = lx.MakeFetchOrMoveStmt(true);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << Outcome(s) << Where();
   f = static_cast<tree::Fetch*>(*s);
   EXPECT_EQ(f->BeforeInto, "NEXT FROM c");
   EXPECT_TRUE(f->IsMove);
@@ -244,7 +325,8 @@
        {"FETCH c INTO a b;", "FETCH c;", "FETCH c INTO ;", "FETCH c INTO 1;", "FETCH c INTO a,;"}) {
     Load(bad);
     LexN(1);
-    EXPECT_FALSE(lx.MakeFetchOrMoveStmt(false).has_value()) << bad;
+    auto r = lx.MakeFetchOrMoveStmt(false);
+    EXPECT_FALSE(r.has_value()) << bad << Outcome(r) << Where();
   }
 }
 
@@ -272,7 +354,8 @@
   for (std::string_view bad : {"FOR i IN 1..10", "FOR i IN 1..10 BY 2", "FOR i IN ..10 LOOP"}) {
     Load(bad);
     LexN(3);
-    EXPECT_FALSE(lx.ReadIntegerForLoopControl().has_value()) << bad;
+    auto r = lx.ReadIntegerForLoopControl();
+    EXPECT_FALSE(r.has_value()) << bad << Outcome(r) << Where();
   }
 }
 
@@ -288,13 +371,26 @@
   EXPECT_EQ(lx.Peek().id, 0);
 
   Load("x");
-  EXPECT_TRUE(lx.ParseTypeName("NUMBER(5)").has_value());
-  EXPECT_TRUE(lx.ParseTypeName("t.c%TYPE").has_value());
-  EXPECT_FALSE(lx.ParseTypeName("t%ROWTYPE(1)").has_value());
-  EXPECT_TRUE(lx.ParseExpr("a + 1").has_value());
-  EXPECT_FALSE(lx.ParseExpr("a +").has_value());
-  EXPECT_FALSE(lx.ParseQuery("select 1 from dual; select 2 from dual").has_value());
-  EXPECT_TRUE(lx.ParseStatement("select 1 from dual; select 2 from dual").has_value());
+  struct Case {
+    std::string_view in;
+    bool ok;
+  };
+  const Case typeNames[] = {{"NUMBER(5)", true}, {"t.c%TYPE", true}, {"t%ROWTYPE(1)", false}};
+  for (const Case& c : typeNames) {
+    auto r = lx.ParseTypeName(c.in);
+    EXPECT_EQ(r.has_value(), c.ok) << c.in << Outcome(r);
+  }
+  const Case exprs[] = {{"a + 1", true}, {"a +", false}};
+  for (const Case& c : exprs) {
+    auto r = lx.ParseExpr(c.in);
+    EXPECT_EQ(r.has_value(), c.ok) << c.in << Outcome(r);
+  }
+  // A query must be the only statement of its text; ParseStatement takes the first of several.
+  const std::string_view two = "select 1 from dual; select 2 from dual";
+  auto query = lx.ParseQuery(two);
+  EXPECT_FALSE(query.has_value()) << two << Outcome(query);
+  auto stmt = lx.ParseStatement(two);
+  EXPECT_TRUE(stmt.has_value()) << two << Outcome(stmt);
 }
 
 // The end label may be left out. If present it must equal the start label exactly, case included,
